The tests for unreadable inputs stop at the refusal. Nothing checks that a user who then does the obvious thing gets a compile: putting a sound icon picture in place of the damaged one, or giving the project's folder or file a UTF-8 name that still holds an accented letter. Cover that recovery too, because a refusal that outlives its cause would leave the user stuck.

Both tests end where the program says no. The icon test checks that exactly one timed text names mark.png and that it reads as expected, and then the loop body is over. The path test puts the names back, compares Tree(Written) and Tree(Plain) with the example, and ends too. So a refusal is pinned down, but nothing says that it goes away once its cause is gone.

For the icon, the natural place is directly after the check of the message, in the same project and the same temporary home. A fresh copy of the example would prove little, since whatever the failed run may have left behind would not be there. I write Whole over the file at Icon and run the same project again. WriteBytes truncates and rewrites in place, so the path stays the same and only the bytes change. The second run has to end with exit code 0, must not say "is no picture", and must leave an icon.png equal to Whole. The byte comparison matters because an exit code alone would also accept a run that silently dropped the icon. I do not assert that mark.png goes unmentioned, because a successful run might name the file for a good reason.

For the paths, the names put back are plain ones, and compiling under those would only show that an ordinary project works. The refusals tell the user to rename in UTF-8, so the useful check keeps the accented letter and changes only its encoding. I rename the folder at Written to "café" with the bytes C3 A9, and Hello.kov in Plain to "Hellö.kov" with C3 B6. This has to come after the two Tree comparisons, because a successful compile writes output beside the project and would make them fail.

Take the folder as an example. Today the last thing known about it is that Tree(Written) equals Example, and no run follows. With the new check, the folder becomes café, its Hello.kov is compiled, ExpectSuccess requires exit code 0 and the "Success." verdict, and compiled/www/app must exist below café. For the icon, files/mark.png is refused with the "Invalid value" text and the test moves on; now the same option value is compiled a second time with sound bytes and must give those bytes back in icon.png.

The two renames share one small table, so that a failure names its case through SCOPED_TRACE. The rename itself is asserted, since a compile of a missing path would fail for a misleading reason. The paths go through QFile::encodeName, as elsewhere in these tests, and U makes the UTF-8 literals into text. No name has to be restored afterwards, because Qt can write both new names and the temporary folder can therefore be removed. The existing checks stay as they are, and the cost is one more compile for a refused picture and two for the paths.

@@ -94,6 +94,13 @@
     ASSERT_EQ(Naming.size(), 1) << Describe(Run).toStdString();
     EXPECT_EQ(Naming[0], QStringLiteral("Invalid value \"files/mark.png\" of the option \"Icon\": \"%1\" is no picture: %2.")
                              .arg(Icon, Case.Says));
+    // The whole picture put in its place compiles: the refusal is not kept.
+    WriteBytes(Icon, Whole);
+    const TRun Mended = RunCli({Project});
+    ASSERT_TRUE(Mended.Finished);
+    EXPECT_EQ(Mended.ExitCode, 0) << Describe(Mended).toStdString();
+    EXPECT_FALSE(Mended.Out.contains(QLatin1String("is no picture"))) << Describe(Mended).toStdString();
+    EXPECT_EQ(ReadBytes(Dir.path() + QStringLiteral("/compiled/www/app/images/icon.png")), Whole);
   }
 }
 
@@ -152,6 +159,28 @@
   const QStringList Example = Tree(QStringLiteral(VANTARO_SOURCE_DIR "/examples/Hello"));
   EXPECT_EQ(Tree(Written), Example);
   EXPECT_EQ(Tree(Plain), Example);
+
+  // The refusals say to rename in UTF-8 and compile again: the same accented
+  // names in UTF-8 compile.
+  const QString Utf8Folder = Dir.path() + U("/caf\xc3\xa9");
+  const QString Utf8File = Plain + U("/Hell\xc3\xb6.kov");
+  const struct
+  {
+    const char* Name;
+    QString From;
+    QString To;
+    QString Project;
+    QString Folder;
+  } Renames[] = {
+      {"the folder renamed in UTF-8", Written, Utf8Folder, Utf8Folder + QStringLiteral("/Hello.kov"), Utf8Folder},
+      {"the file renamed in UTF-8", Plain + QStringLiteral("/Hello.kov"), Utf8File, Utf8File, Plain},
+  };
+  for (const auto& Rename : Renames) {
+    SCOPED_TRACE(Rename.Name);
+    ASSERT_EQ(std::rename(QFile::encodeName(Rename.From).constData(), QFile::encodeName(Rename.To).constData()), 0);
+    ExpectSuccess(RunCli({Rename.Project}));
+    EXPECT_TRUE(QFileInfo(Rename.Folder + QStringLiteral("/compiled/www/app")).isDir());
+  }
 }
 
 } // namespace OWN
